DeviceControlClientInterface accepts only the library file itself as an explicit path. A caller who keeps a stand-in library in another folder and passes that folder gets an object with no library loaded. Passing an existing folder, with or without a trailing slash, should load the device-control library under its usual file name there, and GetLibraryPath should then report that file. File paths and the empty path should behave as today.

The constructor knows two cases today. An empty libraryPath becomes DefaultLibraryPath(), and anything else is copied into mLibraryPath as it stands. DefaultLibraryPath already treats a location as a folder plus DCCI_LIBRARY_FILE_NAME, but an explicit path gets no such treatment. The library API expects that other libraries may stand in for the real one, and such a library has to carry the same file name to be found by default. The natural thing to hand over is therefore its folder, yet the caller has to append the file name.

Take "/opt/kr/standin", an existing folder that holds libDeviceControlClient.so. Under the present initialiser mLibraryPath is "/opt/kr/standin", which Platform::OpenLibrary passes to dlopen. A folder is not a loadable object, so the result is null and IsLoaded() is false. With the new resolution mLibraryPath becomes "/opt/kr/standin/libDeviceControlClient.so", and that file is opened. "/opt/kr/standin/" gives the same string, because LibraryPathIn adds a slash only when the folder does not already end in one.

I decide by asking Platform::GetPathKind, not by looking at the text of the path. A trailing slash alone would miss the first form above, and a check for a ".so" ending would misjudge a versioned library name. GetPathKind follows symbolic links, so a link to a folder also works. Both kMissing and kFile leave the path untouched, so a mistyped path still reaches the loader as the caller wrote it, and so does a bare file name that the loader is meant to search for. The one overlap is a bare name that is also a folder in the working directory. It now means that folder, which I accept because the new rule says exactly that.

DefaultLibraryPath can share LibraryPathIn, so the file name is joined to a folder in one place. ExecutableFolder returns its folder without a trailing slash, so the default path is the same string as before, and the empty result for an unreadable folder stays in front of the call. ResolveLibraryPath returns the default path directly, without the folder check, since that path already names the file. The work has to happen in the initialiser, so that mLibraryPath holds the final path before the constructor body tests it. GetLibraryPath then names the file that was tried, and when the folder lacks the library, the loader's reason most likely names that file too.

A test should pass the folder of a loadable library with and without the trailing slash, and expect IsLoaded() to be true and GetLibraryPath() to be the full file path in both cases. A folder without the library should leave the object unloaded, with GetLibraryPath() still naming the file inside it. A path where nothing exists should come back from GetLibraryPath() unchanged, and an empty argument should still give DefaultLibraryPath().

@@ -23,6 +23,28 @@
 namespace
 {
 
+// The library's file in a folder, which may be given with or without a trailing "/".
+std::string LibraryPathIn(const std::string& folder)
+{
+    return folder.ends_with('/') ? folder + DCCI_LIBRARY_FILE_NAME : folder + "/" + DCCI_LIBRARY_FILE_NAME;
+}
+
+// The file that the constructor's path stands for: the default one for an empty path, the library
+// inside it for a folder, else the path itself.
+std::string ResolveLibraryPath(const std::string& libraryPath)
+{
+    if (libraryPath.empty())
+    {
+        return DeviceControlClientInterface::DefaultLibraryPath();
+    }
+    if (Platform::GetPathKind(libraryPath) == Platform::PathKind::kFolder)
+    {
+        return LibraryPathIn(libraryPath);
+    }
+    // A path with nothing there is kept too, so that the load error speaks of what the caller gave.
+    return libraryPath;
+}
+
 // Both guid types must be the same size, although ToLibraryFilter copies field by field.
 static_assert(sizeof(Guid) == sizeof(DCCI_Guid));
 
@@ -86,11 +108,12 @@
 {
     const std::string folder = Platform::ExecutableFolder();
     // An unreadable folder gives an empty path, which the constructor reports as a load error.
-    return folder.empty() ? std::string() : folder + "/" + DCCI_LIBRARY_FILE_NAME;
-}
-
+    return folder.empty() ? std::string() : LibraryPathIn(folder);
+}
+
+// libraryPath may also name the folder that holds the library; GetLibraryPath then gives the file.
 DeviceControlClientInterface::DeviceControlClientInterface(const std::string& libraryPath)
-    : mLibraryPath(libraryPath.empty() ? DefaultLibraryPath() : libraryPath)
+    : mLibraryPath(ResolveLibraryPath(libraryPath))
 {
     if (mLibraryPath.empty())
     {
